The in-memory file system for tests accepts kOpenAppend but ignores it. Writes through such a handle land at the handle's position, so they can overwrite bytes that another program has just appended, although the interface promises that every write goes to the end of the file as it then stands. CopyRange also ignores the access of both handles. Make writes and copies through an append handle go to the current end, and make CopyRange refuse with 5 a source not open for reading or a target not open for writing. Otherwise tests can pass on behaviour the interface rules out.

The interface gives kOpenAppend a precise meaning: with a writing access mode, every write goes to the end of the file as it stands then, whoever else appends to it. The fake accepts the flag and then loses it. OpenIdentified masks both kOpenNoLink and kOpenAppend out of access before the range check, and the reduced value is what goes into the Handle. From then on, nothing distinguishes an append handle from an ordinary one.

The consequence shows in Write. It sizes the file from h->position and copies the buffer to that position, whatever flags the caller passed. Take a file that holds "one\r\n", 5 bytes, opened with 1 | kOpenAppend. The handle starts at position 0, so writing "two\r\n" replaces the old line and leaves 5 bytes. The interface promises "one\r\ntwo\r\n", 10 bytes.

A caller that seeks to the end first hides this simple case, but not the one that append mode exists for. Suppose the handle stands at position 5 and another writer adds "six\r\n" before the write happens. The fake still stores at position 5, so the other writer's line is lost. This matters because the fake has Append, which plays exactly that other writer, and the tests for closing a listing use it to add an upload to the listing. A test of that kind can currently blame the program for damage that the fake does.

CopyRange has a related gap. It checks that both handles are open and then copies, without looking at access at all. A source opened with access 1 can be read through it, and a target opened with access 0 can be written through it, while Read and Write refuse the same handles with 5. It also stores at to->position, so an append target would be wrong there even if Write were corrected alone.

The flag therefore has to survive the open. The handle already carries access as an int, and kOpenAppend is 0x200, well clear of the values 0, 1 and 2, so I keep the flag in that int. A separate boolean would be a new member of Handle, which is declared in the header, and it would add nothing that the existing field cannot hold. kOpenNoLink is still dropped at the open, because anything but a regular file is refused there with 5 in any case.

Keeping the flag in access means that plain comparisons are no longer safe. A write-only append handle holds 0x201, so Read's test for access equal to 1 would let it read. A read-only open with the flag holds 0x200, so the tests for 0 in Write and SetLengthHere would let it write or cut the file. I want the masking in one place, so two small predicates, MayRead and MayWrite, take the flag off before comparing, and each of these calls uses them.

The range check itself must give the same answers as before. It now looks at access without the append flag, and a value below 0 or above 2 still gives 12. An open with 2 | kOpenAppend passes as 2 does, and an open with 3 | kOpenAppend still fails with 12.

I considered moving the position to the end once, when the file is opened. That would repair the first example but not the second, since the end can move between the open and the write. It would also break reading through a 2 | kOpenAppend handle, which should start at the beginning of the file. The end has to be looked up at each write.

The moment of the lookup matters too. Write calls Enter first, and the test's hook runs there, so a hook may append to the file in the middle of this very call. The end must be taken after Enter returns. I put the lookup into the code that stores the bytes, which runs only after the fault and access checks have passed. In the second example, the write then lands at position 10, the file has 15 bytes, and both lines survive.

Write and CopyRange contain the same storing steps twice: grow the data with zeros if needed, copy the bytes in, and move the position on. Adding the append rule to both copies would invite them to drift apart. One file-local function, StoreBytes, takes the data, the access, the position by reference and the bytes. It works on plain types, so it needs no declaration outside this file. For an ordinary handle it does what both calls do now, including the zero fill when the position lies beyond the end.

A zero count needs a decision in append mode. Nothing is stored, so I leave the position alone; otherwise an empty write would disturb the next read through the same handle. This also covers a planted short write that keeps 0 bytes. A short write that keeps 10 of 100 bytes puts those 10 at the end, moves the position behind them and still returns 0, as it does today. Ordinary handles keep their present behaviour for a zero count.

In CopyRange the access check comes after the check for open handles, which gives the same order as Read and Write: kBadHandle for a closed handle, then 5 for the wrong access. copied is already 0 by then. The piece stays a separate copy of the source bytes, so copying from a file onto its own end takes a fixed piece and does not chase the growing data. The bytes are stored before the source position moves, as now.

Seek needs no new code. An append handle may still be positioned anywhere for reading, and SetLengthHere still cuts or extends at that position. The comment on Seek does become inaccurate, though: it says that Write grows the file to a position past the end, and an append handle will not do that. With 5 bytes of data, a seek to 8 and an append of 2 bytes give 7 bytes and no zeros. I will correct that comment, and the description at the top of the file should mention the flag as well.

Tests should pin down the plain append from position 0, the append after another writer has added bytes from within the hook, and a seek past the end followed by a write. They should also cover reading from the start through 2 | kOpenAppend, a refused read through 1 | kOpenAppend, a copy onto an append handle, and both refusals of CopyRange with copied at 0. Code that seeks to the end before it writes, with nobody else writing, gets the same bytes as before. Whether any existing test expects the overwriting behaviour still has to be checked, but such an expectation would contradict the interface.

@@ -3,8 +3,9 @@
  * without touching the disk. Key turns a name into its map key, and Enter counts and logs the
  * call, runs the test's hook and looks for a planted fault; the real work comes after that. Names
  * and open handles point to the same file objects, so data outlives a deleted name while a handle
- * is open, and links share one content. Handles carry their own position and access. The setup and
- * query methods for tests bypass Enter and leave the log and counts alone.
+ * is open, and links share one content. Handles carry their own position and access, the append
+ * flag included; reads, writes and copies through them obey it. The setup and query methods for
+ * tests bypass Enter and leave the log and counts alone.
  */
 #include "support/fake_file_system.h"
 
@@ -24,6 +25,31 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   return text;
+}
+
+// What a handle's access allows. kOpenAppend may stand beside the 0, 1 or 2 of the open, so it is
+// taken off before the comparison.
+bool MayRead(int access) { return (access & ~kOpenAppend) != 1; }
+
+bool MayWrite(int access) { return (access & ~kOpenAppend) != 0; }
+
+// Stores count bytes in a file's data for a handle with this access, and moves the handle's
+// position behind them. An ordinary handle stores at its position. One opened with kOpenAppend
+// stores at the end as it is now, wherever its position was, so bytes that another writer has
+// added since the open or the last seek are kept.
+void StoreBytes(std::string& data, int access, int64_t& position, const char* bytes,
+                size_t count) {
+  if ((access & kOpenAppend) != 0) {
+    // With nothing to store, the position stays where a reader of this handle left it.
+    if (count == 0) return;
+    position = static_cast<int64_t>(data.size());
+  }
+  // Storing beyond the end fills the gap with zeros: 4 bytes of data, position 6 and count 2 give
+  // 8 bytes, with bytes 4 and 5 zero. An append never leaves a gap.
+  const size_t end = static_cast<size_t>(position) + count;
+  if (data.size() < end) data.resize(end, '\0');
+  std::copy_n(bytes, count, data.begin() + position);
+  position += static_cast<int64_t>(count);
 }
 
 }  // namespace
@@ -211,10 +237,13 @@
   opened.reset();
   const std::string key = Key(name);
   if (int code = Enter(FsOp::kOpen, "open " + name, key)) return code;
+  // kOpenNoLink has done its work once the file is open, and a link gives 5 below with or without
+  // it. kOpenAppend stays in access, because each write through the handle depends on it.
+  access &= ~kOpenNoLink;
   // With the flag bits masked off, what is left must be 0 (read), 1 (write) or 2 (both); anything
   // else gives 12.
-  access &= ~(kOpenNoLink | kOpenAppend);
-  if (access < 0 || access > 2) return 12;
+  const int mode = access & ~kOpenAppend;
+  if (mode < 0 || mode > 2) return 12;
   auto it = files_.find(key);
   if (it == files_.end()) return DirectoryExists(key) ? 5 : Missing(key);
   if (it->second->kind != FileKind::kRegular) return 5;
@@ -296,7 +325,7 @@
   got = 0;
   Handle* h = HandleOf(handle);
   if (int code = Enter(FsOp::kRead, "read " + (h ? h->name : "?"), h ? h->key : "")) return code;
-  if (h == nullptr || h->access == 1) return h ? 5 : kBadHandle;
+  if (h == nullptr || !MayRead(h->access)) return h ? 5 : kBadHandle;
   const std::string& data = h->file->data;
   if (h->position < static_cast<int64_t>(data.size())) {
     got = std::min(count, data.size() - static_cast<size_t>(h->position));
@@ -313,23 +342,21 @@
   if (int code = Enter(FsOp::kWrite, "write " + (h ? h->name : "?"), h ? h->key : "", &fired)) {
     return code;
   }
-  if (h == nullptr || h->access == 0) return h ? 5 : kBadHandle;
-  // A short write of keep 10 on a count of 100 stores 10 bytes, moves the position by 10 and still
-  // returns 0, so the caller can tell only from written.
+  if (h == nullptr || !MayWrite(h->access)) return h ? 5 : kBadHandle;
+  // A short write of keep 10 on a count of 100 stores 10 bytes, leaves the position behind them and
+  // still returns 0, so the caller can tell only from written.
   const size_t n = fired != nullptr ? std::min(count, fired->keep) : count;
-  std::string& data = h->file->data;
-  // Writing beyond the end fills the gap with zeros: 4 bytes of data, position 6 and n 2 give 8
-  // bytes, with bytes 4 and 5 zero.
-  if (data.size() < static_cast<size_t>(h->position) + n) data.resize(h->position + n, '\0');
-  std::copy_n(buffer, n, data.begin() + h->position);
-  h->position += static_cast<int64_t>(n);
+  // The hook has run in Enter by now, so an append also lands behind bytes that the hook added
+  // during this very call.
+  StoreBytes(h->file->data, h->access, h->position, buffer, n);
   written = n;
   return 0;
 }
 
 // Origin 0 counts from the start, 1 from the current position, 2 from the end. A position past the
-// end is allowed and does not grow the file; Write or SetLengthHere does that. On failure both
-// positions keep their values.
+// end is allowed and does not grow the file; SetLengthHere does that, and so does Write unless the
+// handle was opened with kOpenAppend. For such a handle the position serves reads and
+// SetLengthHere, while writes go to the end. On failure both positions keep their values.
 int FakeFileSystem::Seek(DosHandle handle, int64_t offset, int origin, int64_t& position) {
   Handle* h = HandleOf(handle);
   if (int code = Enter(FsOp::kSeek, "seek " + (h ? h->name : "?"), h ? h->key : "")) return code;
@@ -352,7 +379,7 @@
     return code;
   }
   if (h == nullptr) return kBadHandle;
-  if (h->access == 0) return 5;
+  if (!MayWrite(h->access)) return 5;
   h->file->data.resize(static_cast<size_t>(h->position), '\0');
   return 0;
 }
@@ -422,18 +449,18 @@
   if (int code = Enter(FsOp::kCopy, entry, from ? from->key : "")) return code;
   if (!copyRangeSupported) return 1;
   if (from == nullptr || to == nullptr) return kBadHandle;
+  // The same rule as in Read and Write: the source must be open for reading and the target for
+  // writing.
+  if (!MayRead(from->access) || !MayWrite(to->access)) return 5;
   const std::string& data = from->file->data;
   // The start is held to the data's size because substr throws beyond it. At the end the piece is
   // empty, and the call succeeds with copied 0.
   const size_t start = static_cast<size_t>(std::min<int64_t>(from->position, data.size()));
-  // The piece is a copy, so it survives the resize below even when both handles are on the same
-  // file.
+  // The piece is a copy, so it survives the growth of the target even when both handles are on the
+  // same file, as when a file is copied onto its own end.
   const std::string piece = data.substr(start, count);
-  std::string& target = to->file->data;
-  if (target.size() < to->position + piece.size()) target.resize(to->position + piece.size(), '\0');
-  std::copy(piece.begin(), piece.end(), target.begin() + to->position);
+  StoreBytes(to->file->data, to->access, to->position, piece.data(), piece.size());
   from->position += static_cast<int64_t>(piece.size());
-  to->position += static_cast<int64_t>(piece.size());
   copied = piece.size();
   return 0;
 }
